The exact-edge test for option texts measures only the answer, and only against the button of the taller window. A mistake at the edge for one of the three wrong answers would pass unnoticed. So would one in the lower window's own limit, or in how the two windows' limits combine.

Pin the edge for the answer and each wrong answer. Pin it for each window checked alone, and show that an answer fitting only the lower window is still refused, once, when both are checked. Also cover an undrawable character in the answer and in the first wrong answer. Only tests change.

The edge test takes `windows[1]`, opens the UI font at its `medium_font_size`, and works out the room as `option_width - 2 * OPTION_TEXT_INSET`. It then grows a string of "가" while one more syllable would still measure no wider than that room. The resulting `answer` must pass `fit->check`, and `answer + "가"` must give exactly one problem: `FactField::ANSWER`, index 0, `family_option_too_long`. That is a sound way to find an edge, because the font itself says where it is and no pixel count is written into the test.

The weakness is how little of the rule this edge touches. Only `fact.answer` is ever set to the measured string. A fact also carries three wrong answers, each drawn on a button of its own, and `FactProblem` has an `index` field so that the caregiver can be told which one to shorten. If the wrong answers were measured without the inset, or with the comparison off by one, this test would stay green, since it leaves `fact.wrong` as `medicine()` sets it.

The second gap concerns the windows. The test measures with `windows[1]` because the taller window has larger letters on equally wide buttons, and is therefore the tighter one. The shared `fit` is built from both windows, so the lower window's own limit never decides anything at the edge. An implementation that measured every option with the last window's font would pass today, and nothing here would show that the lower window has a limit of its own.

Example numbers make this concrete. Take a button 700 pixels wide on both windows and an inset of 24 on each side, so the room is 652. Suppose one syllable measures 45 pixels in the taller window's font and 28 in the lower one's. The taller window then holds 14 syllables, 630 pixels, and refuses 15, which need 675. The lower window holds 23, at 644, and refuses 24, at 672. The present test tries only 14 and 15 syllables, and only as the answer.

With the new checks, those 14 and 15 syllables also go through `wrong[0]`, `wrong[1]` and `wrong[2]` in turn, and the 15 must come back as `FactField::WRONG` with the matching index. A `FactFit` made for the lower window alone must accept 23 syllables and refuse 24. The same 23 syllables must be refused by the shared `fit`, because they need 1035 pixels on the taller window.

Two tests now need the widest fitting string, so I move the measuring loop into a helper, `widest_option`, which takes one `FactFitBoxes`. Copying the loop would let the copies drift apart, for instance if one forgot to take the inset off both sides. The helper opens a font, so it needs SDL running; its callers are `FactFitTest` tests, whose fixture holds an `SdlSession`. The font is local to the helper and is closed when it returns, well before that session ends.

I considered putting fixed over-long strings for the wrong answers in the table of cases instead. That would check the key and the index, but such a string says nothing about where the limit lies, and it may well be too long for one window and fine on the other. Using the measured string for each index tests the position and the edge together. Each round of the loop starts from a new `medicine()`, so only one wrong answer is long at a time, and the test makes no claim about several long wrong answers in one fact.

For the windows, I build a separate `FactFit` from a one-element vector for each entry of `fact_fit_windows(1)`. The constructor already takes a list of boxes, so this needs nothing new from the program. The sentence and the question in `medicine()` should fit either window alone, since the edge test already relies on that fact passing the shared check of both. That leaves the answer as the only text that can fail.

The combination of windows deserves its own checks. The shared `fit` lists the lower window first, so the 23-syllable answer fails on the last window only. I also build a `FactFit` with the taller window first, where the same answer fails on the first window only. Between them, these two catch an implementation that lets just the first or just the last window decide. One more syllable makes the answer too long on both windows, and the result must still be a single problem, which matches the declared promise of one problem at most per field.

The glyph cases get two more entries beside the existing Thai one, which edits `f.wrong[2]`. One puts the pill character in the answer, the other puts the Thai letter in `wrong[0]`. Both characters already serve as undrawable ones, so the new entries rest on nothing new about the font. The strings are short, so a missing glyph is the only thing wrong with them. The comment above `medicine()` says the cases index `wrong[1]` and `wrong[2]`; that stops being complete, so it has to say that each of the three is used.

One edge case lies in the helper itself. If a button had no room for even one syllable, `widest_option` would return an empty string, and the accepting half of the edge test could pass without coming near any limit. An `ASSERT_FALSE(answer.empty())` stops that test first. In the window test, I also assert that there are exactly two windows before indexing them, as the order of lower and taller matters there.

What the tests should pin down, then, is the accepted width, the first refused width, the field and index reported, and the count of problems. I compare whole lists of `FactProblem`, as the existing checks do, so an extra or duplicated problem fails as well. The existing assertions on the answer keep their text, and only the way `answer` is obtained changes. The comments on the fixture boxes and at the top should mention the windows checked alone, so that a reader knows why both limits matter.

@@ -19,7 +19,8 @@
 // Checks the font-based fit test against the game's own layout, then against facts that fit and
 // facts that do not. The boxes from fact_fit_windows(1) are first compared with a running game's
 // blocks and option rectangles; the later tests measure against those same boxes, most of them
-// through one shared FactFit, and compare the problems it returns. Bad cases start from the good
+// through one shared FactFit and one test also through a FactFit for each window alone, and
+// compare the problems that come back. Bad cases and edge cases start from the good
 // medicine fact, so that only the changed fields can be named. PrintTo stands outside the unnamed
 // namespace so that gtest finds it by argument-dependent lookup and shows field, index and key
 // when a comparison fails.
@@ -36,8 +37,22 @@
 // number instead of the test reading through null.
 int int_of(const StyleValue* value) { return value ? static_cast<int>(value->i) : -1; }
 
-// The template leaves the wrong answers empty, so they are set here; cases below index wrong[1]
-// and wrong[2] and need all three.
+// The longest row of one syllable that a button of this window still holds, found with the font
+// the options are drawn in. Needs SDL running.
+std::string widest_option(const FactFitBoxes& boxes) {
+    const Font font = load_ui_font(boxes.medium_font_size);
+    // The inset is taken off at both sides: a button 200 wide with an inset of 10 would leave 180
+    // for text.
+    const int room = boxes.option_width - 2 * OPTION_TEXT_INSET;
+    // Grows the text while one more syllable would still fit, measuring the whole string each
+    // time. A text exactly as wide as the room counts as fitting.
+    std::string text;
+    while (font.measure(text + "가") <= room) text += "가";
+    return text;
+}
+
+// The template leaves the wrong answers empty, so they are set here; the tests below index each
+// of them and need all three.
 FamilyFact medicine() {
     FamilyFact fact = fill_template(FactKind::MEDICINE_TIME, "약", "아침 아홉 시");
     fact.wrong = {"점심 열두 시", "저녁 일곱 시", "밤 열 시"};
@@ -78,7 +93,8 @@
     // The taller window draws larger, so it is the tighter one for widths.
     EXPECT_GT(windows[1].medium_font_size, windows[0].medium_font_size);
     // Equal button widths with larger letters leave room for fewer characters, which is why the
-    // exact-edge test further down measures with windows[1].
+    // exact-edge test further down measures with windows[1], and why an answer that just fills a
+    // button on windows[0] is too long once both windows are checked.
     EXPECT_EQ(windows[0].option_width, windows[1].option_width);
 }
 
@@ -161,6 +177,12 @@
         {"a Thai letter the font lacks",
          with([](FamilyFact& f) { f.wrong[2] = "밤 \u0e01"; }),
          {{FactField::WRONG, 2, "family_missing_glyph"}}},
+        {"a picture character in the answer",
+         with([](FamilyFact& f) { f.answer = "아침 \U0001F48A"; }),
+         {{FactField::ANSWER, 0, "family_missing_glyph"}}},
+        {"a Thai letter in the first wrong answer",
+         with([](FamilyFact& f) { f.wrong[0] = "점심 \u0e01"; }),
+         {{FactField::WRONG, 0, "family_missing_glyph"}}},
         {"two fields at once",
          with([](FamilyFact& f) {
              // The answer is edited first, yet the question's problem is expected first: problems
@@ -188,18 +210,13 @@
               "화면에 나타낼 수 없는 글자가 있습니다. 다른 글자로 적어 주세요.");
 }
 
-// The edge is where the font says: an answer just inside its room passes and
-// one character more does not.
+// The edge is where the font says: an option just inside its room passes and
+// one character more does not, for the answer and for each wrong answer.
 TEST_F(FactFitTest, AnOptionFitsUpToItsRoomExactly) {
-    const std::vector<FactFitBoxes> windows = fact_fit_windows(1);
-    const Font font = load_ui_font(windows[1].medium_font_size);
-    // The inset is taken off at both sides: a button 200 wide with an inset of 10 would leave 180
-    // for text.
-    const int room = windows[1].option_width - 2 * OPTION_TEXT_INSET;
-    // Grows the answer while one more syllable would still fit, measuring the whole string each
-    // time. A text exactly as wide as the room counts as fitting.
-    std::string answer;
-    while (font.measure(answer + "가") <= room) answer += "가";
+    // The taller window is the tighter one, so its edge is the edge for both together.
+    const std::string answer = widest_option(fact_fit_windows(1)[1]);
+    // An empty text would pass without coming near the edge.
+    ASSERT_FALSE(answer.empty());
     FamilyFact fact = medicine();
     fact.answer = answer;
     EXPECT_TRUE(fit->check(fact).empty());
@@ -208,6 +225,42 @@
     fact.answer = answer + "가";
     EXPECT_EQ(fit->check(fact),
               (std::vector<FactProblem>{{FactField::ANSWER, 0, "family_option_too_long"}}));
+    // A wrong answer has the same room as the answer and is named by its own index.
+    for (std::size_t i = 0; i < FAMILY_WRONG_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        FamilyFact changed = medicine();
+        changed.wrong[i] = answer;
+        EXPECT_TRUE(fit->check(changed).empty());
+        changed.wrong[i] = answer + "가";
+        EXPECT_EQ(fit->check(changed),
+                  (std::vector<FactProblem>{
+                      {FactField::WRONG, static_cast<int>(i), "family_option_too_long"}}));
+    }
+}
+
+// Each window has an edge of its own, and a fact checked for both keeps to the tighter one.
+TEST_F(FactFitTest, AnOptionMustFitEachWindowItIsCheckedFor) {
+    const std::vector<FactFitBoxes> windows = fact_fit_windows(1);
+    ASSERT_EQ(windows.size(), 2u);
+    const std::vector<FactProblem> too_long = {{FactField::ANSWER, 0, "family_option_too_long"}};
+    FamilyFact fact = medicine();
+    for (const FactFitBoxes& boxes : windows) {
+        SCOPED_TRACE(boxes.medium_font_size);
+        const FactFit alone(std::vector<FactFitBoxes>{boxes});
+        fact.answer = widest_option(boxes);
+        EXPECT_TRUE(alone.check(fact).empty());
+        fact.answer += "가";
+        EXPECT_EQ(alone.check(fact), too_long);
+    }
+    // This answer fits the lower window only. It is refused whether the window it overflows comes
+    // last, as in the shared FactFit, or first.
+    const FactFit tallest_first(std::vector<FactFitBoxes>{windows[1], windows[0]});
+    fact.answer = widest_option(windows[0]);
+    EXPECT_EQ(fit->check(fact), too_long);
+    EXPECT_EQ(tallest_first.check(fact), too_long);
+    // Too long for both windows, it is still named once.
+    fact.answer += "가";
+    EXPECT_EQ(fit->check(fact), too_long);
 }
 
 TEST_F(FactFitTest, MissingGlyphsAreListedOnceInOrder) {
